When the scan option fields are stored to the session, the code spells out which widget supplies which option twice: once to detect a difference and once to copy the values. The two lists can drift apart, and a change could then be missed or compared against the wrong field. State that pairing once, and keep what the session receives, and when, exactly as it is today.

storeFields currently does its work in two passes over the same eleven fields. First, a long condition compares each member of the session's DigitizingOptions with its widget and returns early when they all match. Then the lambda given to changeOptions reads the same widgets again and assigns them to the same members. Nothing ties the two lists together. If indent were missing from the condition, typing a new indent on its own would return early and never reach the session. If a member were paired with the wrong box in the condition, the early return would be wrong, although the copy would still look correct.

I want the widgets read in one place. storeFields can start from a copy of session().options(), overwrite the eleven members from the widgets, compare that copy with what the session holds, and hand it over if it differs. Starting from a copy rather than a default-constructed DigitizingOptions means that a member without a widget on these pages would keep the session's value, just as the member-by-member assignment leaves it alone now.

The comparison still needs a list of members, because DigitizingOptions has no equality operator. Giving it one would be natural, but it belongs to a header shared with the rest of the program, and this cleanup does not need to reach that far. A small file-local function that returns std::tie over the members does the job with the standard tuple comparison, and it needs only the <tuple> header. A new option would still have to be added to that list as well as to the assignments, but the list holds only member names, so it cannot pair an option with the wrong widget.

Two inputs show that the behaviour holds. If the session has thickness 2, the thickness box shows 5 and everything else agrees, the present condition fails at thickness and the lambda writes all eleven values, including thickness 5. With the new code, the tuples differ in the same member, and one changeOptions call assigns the whole copy, again with thickness 5. If the box shows 2 and the rest matches, both versions return before touching presetting_ or calling changeOptions. That early return matters because it ends the round trip after the session's answer refills the fields. The search interval is still compared exactly as a double, as it is now.

The handling of presetting_ must stay as it is: raised around the call and then restored to its previous value, not simply cleared, because storeFields can run while the flag is already up. The widgets are now read just before the call instead of inside the lambda, and nothing between those two points changes them. A useful test changes each field on its own and checks that the matching member of session().options() follows while the others keep their values, except that for "from", "to" and the step the step rules can also change the step or "to". It should also check that storing unchanged fields emits no optionsChanged.

@@ -27,10 +27,18 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace quorvex {
 
 namespace {
+// Every value of the options in one tuple, so that two sets of options can be compared.
+auto allValues(const DigitizingOptions& o) {
+    return std::tie(o.selfCorrection, o.correctionDepth, o.markerSizeField, o.polyBezier,
+                    o.oneValued, o.thickness, o.firstRow, o.lastRow, o.step, o.indent,
+                    o.searchInterval);
+}
+
 // Builds a named spin box; the range is set before the value, so the start value is clamped into
 // it. A null hint leaves the tool tip empty.
 QSpinBox* spinBox(const char* name, int low, int high, int value, const char* hint) {
@@ -225,34 +233,26 @@
 }
 
 void ScanOptionsPanel::storeFields() {
-    const DigitizingOptions& o = session().options();
+    DigitizingOptions fields = session().options();
+    fields.selfCorrection = selfCorrectionBox_->isChecked();
+    fields.correctionDepth = correctionDepthBox_->value();
+    fields.markerSizeField = markerSizeBox_->value();
+    fields.polyBezier = polyBezierBox_->isChecked();
+    fields.oneValued = oneValuedBox_->isChecked();
+    fields.thickness = thicknessBox_->value();
+    fields.firstRow = firstRowBox_->value();
+    fields.lastRow = lastRowBox_->value();
+    fields.step = stepBox_->value();
+    fields.indent = indentBox_->value();
+    fields.searchInterval = searchIntervalBox_->value();
     // When every field already matches the session, nothing is sent; this also ends the round trip
     // once the session's answer has refilled the fields.
-    if (o.selfCorrection == selfCorrectionBox_->isChecked() &&
-        o.correctionDepth == correctionDepthBox_->value() &&
-        o.markerSizeField == markerSizeBox_->value() &&
-        o.polyBezier == polyBezierBox_->isChecked() && o.oneValued == oneValuedBox_->isChecked() &&
-        o.thickness == thicknessBox_->value() && o.firstRow == firstRowBox_->value() &&
-        o.lastRow == lastRowBox_->value() && o.step == stepBox_->value() &&
-        o.indent == indentBox_->value() && o.searchInterval == searchIntervalBox_->value())
-        return;
+    if (allValues(fields) == allValues(session().options())) return;
     const bool wasPresetting = presetting_;
     presetting_ = true; // the session's answer brings the same values back
     // All fields are copied in one changeOptions call, so the session receives one complete set
     // rather than one field at a time.
-    session().changeOptions([this](DigitizingOptions& options) {
-        options.selfCorrection = selfCorrectionBox_->isChecked();
-        options.correctionDepth = correctionDepthBox_->value();
-        options.markerSizeField = markerSizeBox_->value();
-        options.polyBezier = polyBezierBox_->isChecked();
-        options.oneValued = oneValuedBox_->isChecked();
-        options.thickness = thicknessBox_->value();
-        options.firstRow = firstRowBox_->value();
-        options.lastRow = lastRowBox_->value();
-        options.step = stepBox_->value();
-        options.indent = indentBox_->value();
-        options.searchInterval = searchIntervalBox_->value();
-    });
+    session().changeOptions([&fields](DigitizingOptions& options) { options = fields; });
     presetting_ = wasPresetting;
 }
 
